The operations of GpxTrack that restructure its segment list, such as InsertSegment, SplitSegment and SplitOff, each update the segments and their origins by hand, and two of the results are poor. SplitOff can lose points: if memory runs out while it moves the origins, the segments it has already taken are gone from the track, although a failed operation must leave the track unchanged. InsertSegment and SplitSegment reserve room for exactly one more segment, so calling them in a loop keeps reallocating. SplitOff should be all or nothing, and repeated insertion should not reallocate each time. Successful results must stay the same.

A track keeps two vectors that belong together: segments_ with the points, and origins_ with what is remembered about where each segment was read. InsertSegment, RemoveSegments, MoveSegment, SplitSegment, JoinSegments, SplitOff, AppendSegments and Reverse all call CompleteOrigins first and then apply the same operation to one vector and then to the other. The pairing is a convention that each function repeats for itself, and whether a failure is harmless depends on each function getting its own order of allocations right.

SplitOff does not get that order right. It reserves room in rest.segments_ and rest.origins_, which looks sufficient, but then it passes AppendMoved a braced pair of move iterators. AppendMoved takes a std::vector by rvalue reference, so each of the two calls builds a temporary vector first, and that temporary allocates memory of its own. The reserve on the destination does nothing for it.

Take a track of 5 segments and SplitOff(3). The first AppendMoved call allocates a temporary for 2 segments, moves segments 3 and 4 into it, and from there into rest. The second call has to allocate a temporary for 2 origins. If that throws std::bad_alloc, rest is destroyed together with the points it has just received. The track still has 5 segments, but the last two are empty. The header promises that an operation that throws leaves the track unchanged, so this is silent data loss in a case where the caller may legitimately carry on.

The second problem lies in CompleteOrigins. It reserves segments_.size() + room in both vectors, and a call to reserve with a size just above the capacity usually allocates exactly that size. InsertSegment and SplitSegment pass 1 as room, so once the vectors are full, each further call reallocates both and moves every element, even when the new segment goes at the end. The header describes the cost of InsertSegment as a move of every segment after the index, which is none for an append.

In numbers, assume such an exact reserve and 1000 appends through InsertSegment to an empty track. The capacity goes 1, 2, 3 and so on, and the reallocations move 0 + 1 + ... + 999 segments, which is 499500 moves. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4 and up to 1024, and the reallocations move 1 + 2 + ... + 512 segments, which is 1023. The same holds for origins_.

The smallest repair would be to replace the two braced calls in SplitOff and change the two reserve lines. That fixes both symptoms but leaves the cause, since the next function written in this style can again allocate between the two halves. I prefer to put the pair into one file-local class template, SegmentLists, whose constructor does all the allocating and whose operations change both vectors within the room that is already there. A function then cannot reach the operations without having taken the memory first.

It has to be a template on the origin type, because SegmentOrigin is a private nested type of GpxTrack and a class in an unnamed namespace may not name it. Class template argument deduction takes the type from the vector that is passed, which is allowed because access control applies to names and not to types. No declaration has to change for this. CompleteOrigins stays a member with the same meaning and simply constructs a SegmentLists. It remains useful where only the origins have to be completed, as in SplitOff for the source track and in AppendSegments for other.

Two small helpers carry the rest. MakeRoom reserves the larger of the requested size and twice the current capacity, and does nothing when the capacity is already sufficient. A vector with capacity 0 therefore still gets exactly what is asked, so the lists that SplitOff and SplitSegments build from scratch are no larger than today. MoveTail moves the elements from an index onward to the end of another vector of the same type and erases them from the source. It uses move iterators straight into the destination, so no temporary vector exists and nothing allocates when the destination has room.

With this, SplitOff copies the properties into rest as before and then constructs a SegmentLists over the two vectors of rest with room for segments_.size() - index. For the 5 segments and index 3, both allocations for 2 elements happen at that point, while the track still holds all its points. TakeTail follows, and it only moves elements whose move operations do not throw. If any allocation fails, the track compares equal to what it was, and if all succeed the track keeps 3 segments and rest gets 2.

MoveTail also fits the places that cut a segment. SplitSegment reserves second for the points from point onward and then moves that tail. In TakeParts the end of each part is currently stored in a vector named ends so that the second loop can use it. Because the parts are taken from the last place to the first, each part is exactly what remains of its segment from its place onward. The stored ends are therefore needed only for the reserve, and the extra vector can go.

The example in the TakeParts comment confirms this. Segment 0 has 8 points, segment 1 has 3, and the places are (0,2), (0,5) and (1,1). The last part takes 2 points from segment 1. The next one takes points 5 to 7 of segment 0, which leaves 5 points, and the first takes points 2 to 4, which leaves 2. Today's code gives the same 3, 3 and 2 points. Two equal places still give an empty part, because the second cut finds an empty tail.

SplitSegments builds new lists and swaps them in at the end, and I keep that shape. Its two reserve calls become one SegmentLists over the new vectors, constructed before TakeParts makes its first change, and the loop appends either a segment with its own origin or a part with an empty one. In JoinSegments the points are still reserved before they are moved. There I keep the exact reserve, because a segment can hold very many points and doubling its capacity for one join could waste a lot of memory.

The visible results of successful calls do not change: the same segments in the same order, the same origins beside them, and the same checks with the same messages before anything is touched. What does change is the capacity after growth, which can now exceed the size by up to about a factor of two. That is what push_back normally does to a vector as well. Iterators of the track are already documented as invalid after these operations.

The most valuable test makes the nth allocation fail during SplitOff, for each n until the call succeeds, and compares the track with a copy taken beforehand after every failure. It needs at least one segment with points from the index onward, so that lost points are noticed. Beyond that, tests should pin SplitOff at index 0 and at the segment count, SplitSegment at 0 and at the segment's size, and SplitSegments with equal places. For a track that was read completely, GetSegmentElement should still give each segment its own element after a move, a split, a join and a reversal.

@@ -145,14 +145,6 @@
     // index 2 and count 2, 2 <= 1 fails. Index 3 with count 0 passes, which means the end.
     dbc::Require(index <= segments_.size() && count <= segments_.size() - index, text::kGpxTrackSource,
                  "There is no such segment in the GPX track.");
-}
-
-// After this, each segment has an origin, and there is room for more of both, so that nothing throws any more.
-void GpxTrack::CompleteOrigins(std::size_t room) {
-    // With 3 segments, 1 origin and room 1, both lists get capacity 4 and origins_ grows to 3.
-    segments_.reserve(segments_.size() + room);
-    origins_.reserve(segments_.size() + room);
-    origins_.resize(segments_.size());
 }
 
 namespace {
@@ -173,11 +165,81 @@
 }
 
 template <class Value>
-void AppendMoved(std::vector<Value>& list, std::vector<Value>&& others) {
-    list.insert(list.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
-}
+void MakeRoom(std::vector<Value>& list, std::size_t size) {
+    // A list that must grow at least doubles its capacity, so that making room for one more again and
+    // again costs amortised constant time.
+    if (size > list.capacity())
+        list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+/// Moves the elements from \p index on to the end of another list. Nothing throws when that has room for them.
+template <class Value>
+void MoveTail(std::vector<Value>& from, std::size_t index, std::vector<Value>& to) {
+    const auto begin = PlaceIn(from, index);
+    to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+    from.erase(begin, from.end());
+}
+
+/// The segments of a track and their origins, which must stay in step: each operation changes both lists. Only the
+/// constructor takes memory. The operations use the room that it made, so they do not throw.
+template <class Origin>
+class SegmentLists {
+public:
+    /// Gives each segment an origin, and makes room for \p room more of both.
+    SegmentLists(GpxTrack::Segments& segments, std::vector<Origin>& origins, std::size_t room = 0)
+        : segments_(segments), origins_(origins) {
+        // With 3 segments, 1 origin and room 1, both lists get a capacity of at least 4 and
+        // origins_ grows to 3.
+        MakeRoom(segments_, segments_.size() + room);
+        MakeRoom(origins_, segments_.size() + room);
+        origins_.resize(segments_.size());
+    }
+
+    /// Inserts a segment before the one at \p index, or at the end. It needs room for one.
+    void Insert(std::size_t index, GpxTrack::Segment segment, Origin origin = Origin()) {
+        segments_.insert(PlaceIn(segments_, index), std::move(segment));
+        origins_.insert(PlaceIn(origins_, index), std::move(origin));
+    }
+
+    /// Inserts a segment at the end. It needs room for one.
+    void Append(GpxTrack::Segment segment, Origin origin = Origin()) {
+        Insert(segments_.size(), std::move(segment), std::move(origin));
+    }
+
+    void Remove(std::size_t index, std::size_t count) {
+        segments_.erase(PlaceIn(segments_, index), PlaceIn(segments_, index + count));
+        origins_.erase(PlaceIn(origins_, index), PlaceIn(origins_, index + count));
+    }
+
+    void Move(std::size_t from, std::size_t to) {
+        MoveWithin(segments_, from, to);
+        MoveWithin(origins_, from, to);
+    }
+
+    void Reverse() {
+        std::reverse(segments_.begin(), segments_.end());
+        std::reverse(origins_.begin(), origins_.end());
+    }
+
+    /// Moves the segments from \p index on, with their origins, from two other lists of equal length to the end of
+    /// these. It needs room for all of them.
+    void TakeTail(GpxTrack::Segments& segments, std::vector<Origin>& origins, std::size_t index) {
+        MoveTail(segments, index, segments_);
+        MoveTail(origins, index, origins_);
+    }
+
+private:
+    GpxTrack::Segments& segments_;
+    std::vector<Origin>& origins_;
+};
 
 } // namespace
+
+// After this, each segment has an origin, and there is room for more of both, so that nothing throws any more.
+void GpxTrack::CompleteOrigins(std::size_t room) {
+    // The constructor does all of it.
+    [[maybe_unused]] const SegmentLists lists(segments_, origins_, room);
+}
 
 GpxListEditor<GpxPoint> GpxTrack::EditPoints(std::size_t segment) {
     RequireSegments(segment, 1);
@@ -192,43 +254,33 @@
                      "Only track points can be added to GPX tracks.");
     // index may equal the number of segments, which appends.
     RequireSegments(index, 0);
-    // The room for one more is reserved in both lists, so both inserts succeed and the lists keep
-    // the same length.
-    CompleteOrigins(1);
-    segments_.insert(PlaceIn(segments_, index), std::move(points));
-    origins_.insert(PlaceIn(origins_, index), SegmentOrigin());
+    SegmentLists lists(segments_, origins_, 1);
+    lists.Insert(index, std::move(points));
 }
 
 void GpxTrack::RemoveSegments(std::size_t index, std::size_t count) {
     RequireSegments(index, count);
-    // origins_ is made as long as segments_, so the same range can be erased from both.
-    CompleteOrigins(0);
-    segments_.erase(PlaceIn(segments_, index), PlaceIn(segments_, index + count));
-    origins_.erase(PlaceIn(origins_, index), PlaceIn(origins_, index + count));
+    SegmentLists lists(segments_, origins_);
+    lists.Remove(index, count);
 }
 
 void GpxTrack::MoveSegment(std::size_t from, std::size_t to) {
     RequireSegments(from, 1);
     RequireSegments(to, 1);
-    CompleteOrigins(0);
-    MoveWithin(segments_, from, to);
-    MoveWithin(origins_, from, to);
+    SegmentLists lists(segments_, origins_);
+    lists.Move(from, to);
 }
 
 void GpxTrack::SplitSegment(std::size_t index, std::size_t point) {
     RequireSegments(index, 1);
     // point may equal the segment's size, which leaves an empty second segment.
     GpxListChecks::RequirePlace(point <= segments_[index].size());
-    CompleteOrigins(1);
-    Segment& first = segments_[index];
-    const auto place = PlaceIn(first, point);
+    SegmentLists lists(segments_, origins_, 1);
     Segment second;
     // The new segment's memory is taken before any point is moved.
-    second.reserve(static_cast<std::size_t>(first.end() - place));
-    second.assign(std::make_move_iterator(place), std::make_move_iterator(first.end()));
-    first.erase(place, first.end());
-    segments_.insert(PlaceIn(segments_, index + 1), std::move(second));
-    origins_.insert(PlaceIn(origins_, index + 1), SegmentOrigin());
+    second.reserve(segments_[index].size() - point);
+    MoveTail(segments_[index], point, second);
+    lists.Insert(index + 1, std::move(second));
 }
 
 namespace {
@@ -236,23 +288,18 @@
 /// Takes what comes from each place up to the next one, or to the end of the segment. All memory is taken before the
 /// first change.
 GpxTrack::Segments TakeParts(GpxTrack::Segments& segments, const std::vector<GpxTrack::Place>& places) {
-    // With segment 0 of 8 points, segment 1 of 3 and places (0,2), (0,5), (1,1), ends is 5, 8, 3
-    // and the parts hold 3, 3 and 2 points.
-    std::vector<std::size_t> ends(places.size());
+    // With segment 0 of 8 points, segment 1 of 3 and places (0,2), (0,5), (1,1), the parts end at
+    // 5, 8 and 3 and hold 3, 3 and 2 points.
     GpxTrack::Segments parts(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         const bool isLast = i + 1 == places.size() || places[i + 1].segment != places[i].segment;
-        ends[i] = isLast ? segments[places[i].segment].size() : places[i + 1].point;
-        parts[i].reserve(ends[i] - places[i].point);
-    }
-    // The parts are taken from the last to the first. Cutting the tail of a segment never moves a
-    // place that is still to come, so the first segment above keeps 2 points.
-    for (std::size_t i = places.size(); i-- > 0;) {
-        GpxTrack::Segment& segment = segments[places[i].segment];
-        const auto begin = PlaceIn(segment, places[i].point);
-        parts[i].assign(std::make_move_iterator(begin), std::make_move_iterator(PlaceIn(segment, ends[i])));
-        segment.erase(begin, segment.end());
-    }
+        const std::size_t end = isLast ? segments[places[i].segment].size() : places[i + 1].point;
+        parts[i].reserve(end - places[i].point);
+    }
+    // The parts are taken from the last to the first, so each one is the tail that its segment has
+    // by then. The first segment above keeps 2 points.
+    for (std::size_t i = places.size(); i-- > 0;)
+        MoveTail(segments[places[i].segment], places[i].point, parts[i]);
     return parts;
 }
 
@@ -271,20 +318,16 @@
                                     place.point <= segments_[place.segment].size());
     CompleteOrigins(0);
     Segments segments;
-    segments.reserve(segments_.size() + places.size());
     std::vector<SegmentOrigin> origins;
-    origins.reserve(segments_.size() + places.size());
+    // The new lists get their memory before TakeParts changes anything.
+    SegmentLists lists(segments, origins, segments_.size() + places.size());
     Segments parts = TakeParts(segments_, places);
     // places are sorted by segment, so part only rises. Each segment's parts follow it, in the
-    // order of their places.
+    // order of their places. A part that is split off has an empty origin.
     for (std::size_t index = 0, part = 0; index < segments_.size(); ++index) {
-        segments.push_back(std::move(segments_[index]));
-        origins.push_back(std::move(origins_[index]));
-        for (; part < places.size() && places[part].segment == index; ++part) {
-            segments.push_back(std::move(parts[part]));
-            // A part that is split off has an empty origin.
-            origins.emplace_back();
-        }
+        lists.Append(std::move(segments_[index]), std::move(origins_[index]));
+        for (; part < places.size() && places[part].segment == index; ++part)
+            lists.Append(std::move(parts[part]));
     }
     // The new lists replace the old ones only after everything is built.
     segments_ = std::move(segments);
@@ -320,7 +363,7 @@
 void GpxTrack::JoinSegments(std::size_t index) {
     // The segment at index and the next one must both exist.
     RequireSegments(index, 2);
-    CompleteOrigins(0);
+    SegmentLists lists(segments_, origins_);
     SegmentOrigin& first = origins_[index];
     SegmentOrigin& second = origins_[index + 1];
     // A copy, so that if merging the extras throws, the first origin is unchanged.
@@ -337,10 +380,9 @@
     }
     // The reserve means that appending the moved points cannot throw.
     segments_[index].reserve(segments_[index].size() + segments_[index + 1].size());
-    AppendMoved(segments_[index], std::move(segments_[index + 1]));
+    MoveTail(segments_[index + 1], 0, segments_[index]);
     first.extras = std::move(extras);
-    segments_.erase(PlaceIn(segments_, index + 1));
-    origins_.erase(PlaceIn(origins_, index + 1));
+    lists.Remove(index + 1, 1);
 }
 
 GpxTrack::SegmentExtras GpxTrack::Joined(const SegmentExtras& first, const SegmentExtras& second) {
@@ -368,14 +410,10 @@
     rest.fields_ = fields_;
     rest.unread_ = unread_;
     rest.readSegments_ = readSegments_;
-    rest.segments_.reserve(segments_.size() - index);
-    rest.origins_.reserve(segments_.size() - index);
-    AppendMoved(rest.segments_, {std::make_move_iterator(PlaceIn(segments_, index)),
-                                 std::make_move_iterator(segments_.end())});
-    AppendMoved(rest.origins_,
-                {std::make_move_iterator(PlaceIn(origins_, index)), std::make_move_iterator(origins_.end())});
-    segments_.erase(PlaceIn(segments_, index), segments_.end());
-    origins_.erase(PlaceIn(origins_, index), origins_.end());
+    // The memory for both lists of the rest is taken before anything leaves this track, so a
+    // failure leaves it as it was.
+    SegmentLists lists(rest.segments_, rest.origins_, segments_.size() - index);
+    lists.TakeTail(segments_, origins_, index);
     return rest;
 }
 
@@ -387,16 +425,14 @@
     other.CompleteOrigins(0);
     // Room is reserved in both lists for the other's segments. Only the other's segments, origins
     // and unread elements are taken; its name and other properties are dropped.
-    CompleteOrigins(other.segments_.size());
-    AppendMoved(segments_, std::move(other.segments_));
-    AppendMoved(origins_, std::move(other.origins_));
+    SegmentLists lists(segments_, origins_, other.segments_.size());
+    lists.TakeTail(other.segments_, other.origins_, 0);
     unread_ = std::move(unread);
 }
 
 void GpxTrack::Reverse() {
-    CompleteOrigins(0);
-    std::reverse(segments_.begin(), segments_.end());
-    std::reverse(origins_.begin(), origins_.end());
+    SegmentLists lists(segments_, origins_);
+    lists.Reverse();
     // Reversing the segments alone would keep each segment's points running forward, so each
     // segment is reversed too.
     for (Segment& segment : segments_)
